When a region converts a whole tensor between a channel-last layout and NC4HW4, it is not recognised as a conversion if the batch is 1 and the region lists height and width as separate axes. The same move with height and width merged is recognised. Both forms should be reported as a channel/area swap, in both directions, so that callers can use the single conversion for either.

turnRegion2Convert takes the two axes found as srcAxis and dstAxis, calls the third one batchAxis, and returns as soon as region.size[batchAxis] differs from info.batch. That reading holds when the area is one merged axis. With batch 1, however, a region has no need to spend an axis on the batch, so its three axes can just as well be channel, height and width. The third axis is then the outer part of the area, its size is not 1, and the function returns with type 0 although the region moves exactly what a full conversion moves. CPURaster passes its first region to this function to fill mSingleConvert, so it probably falls back to a slower general path in that case.

Take a channel-last source of shape [1, 2, 4, 3] and an NC4HW4 destination of shape [1, 3, 2, 4], so channel is 3 and area is 8. The region has sizes (2, 4, 3), source strides (12, 3, 1) and destination strides (4, 1, 8). The unit strides give srcAxis 2 and dstAxis 1, which leaves axis 0 with size 2. Today 2 differs from batch 1 and the type stays 0. With the new check, the channel axis has size 3, the area parts multiply to 4 * 2 = 8, the source strides are 3 and 3 * 4 = 12, and the destination strides are 8 and 4, so the type becomes 2.

I could merge adjacent axes of the region first and then run the present test on the result. That means building a rewritten region and choosing which axes to join, while the only case that matters here is a split area at batch 1. A static helper, called only where the batch size fails to match, is smaller and leaves regions whose third axis equals the batch on the path they take now.

The helper has to compare strides as well as sizes. If the region also swaps height and width, for instance with destination strides (1, 2, 8) in the example above, the sizes still multiply to the right area, but the elements land elsewhere. In that case dstAxis is 0, its source stride is 12 instead of 3, and the region is refused. The direction matters too: channel must run fastest on the side that is not NC4HW4, so the helper picks its views according to which side is packed. The products are computed in 64 bits, and the element count of the unpacked tensor must equal channel * area, because a larger tensor would make the region a partial move. The packed tensor needs no such check, since its batch is 1 and its channel and area are the values being compared.

The comment above turnRegion2Convert says that type 0 stands at every early return, which does not hold even now for a whole straight copy, returned early with type 1, and will not hold for the split area either, so I reword it. A test should pin the example in both directions with type 2, and expect type 0 for the height/width swap, for an unpacked tensor with extra elements, and for a batch of 2 whose third axis has another size.

@@ -546,7 +546,39 @@
     return type != 3 && type != 7;
 }
 
-// Type 0 is set first and stands at every early return. Batch, channel and area are filled in once
+// Recognises a channel/area swap of a whole tensor of batch 1 whose area is split over two region
+// axes. For channel 3 and area 2 * 4, sizes (2, 4, 3) with unpacked strides (12, 3, 1) and packed
+// strides (4, 1, 8) match. srcAxis and dstAxis are the results of isTranspose.
+static bool isSplitAreaTranspose(const Tensor::InsideDescribe::Region& region, const Tensor* dest, bool destPacked,
+                                 int srcAxis, int dstAxis, const OpCommonUtils::TensorConvertParameter& info) {
+    if (info.batch != 1) {
+        return false;
+    }
+    const Tensor* plain          = destPacked ? region.origin : dest;
+    const RegionView& plainView  = destPacked ? region.source : region.destination;
+    const RegionView& packedView = destPacked ? region.destination : region.source;
+    // Channel has the unit stride on the unpacked side, the inner part of the area on the packed one.
+    const int channelAxis = destPacked ? srcAxis : dstAxis;
+    const int innerAxis   = destPacked ? dstAxis : srcAxis;
+    const int outerAxis   = 3 - srcAxis - dstAxis;
+    const int64_t channel = info.channel;
+    const int64_t area    = info.area;
+    const int64_t inner   = region.size[innerAxis];
+    if (region.size[channelAxis] != channel || inner * region.size[outerAxis] != area) {
+        return false;
+    }
+    // The strides must walk the area in the same order on both sides; sizes alone would also
+    // accept a region that swaps the two parts of the area.
+    if (plainView.stride[innerAxis] != channel || plainView.stride[outerAxis] != channel * inner) {
+        return false;
+    }
+    if (packedView.stride[channelAxis] != area || packedView.stride[outerAxis] != inner) {
+        return false;
+    }
+    return TensorUtils::getRawSize(plain) == channel * area;
+}
+
+// Type 0 is set first and stands unless a conversion is found. Batch, channel and area are filled in once
 // exactly one side is known to be NC4HW4, so they can be valid while the type is still 0; before
 // that point they keep the caller's values.
 void OpCommonUtils::turnRegion2Convert(const Tensor::InsideDescribe::Region& region, const Tensor* dest,
@@ -590,6 +622,10 @@
     // with axes 2 and 1, the batch axis is 0.
     const int batchAxis = 3 - srcAxis - dstAxis;
     if (region.size[batchAxis] != info.batch) {
+        // With batch 1 the third axis may be the outer part of the area instead.
+        if (isSplitAreaTranspose(region, dest, packed == dest, srcAxis, dstAxis, info)) {
+            info.type = 2;
+        }
         return;
     }
     // Either direction is accepted. For channel 3 and area 4, a source with unit stride along the
